Turning the wheel with the pointer over the scrollbar moves the thumb, but the rows stay where they are, so thumb and list disagree about the position. A wheel turn over the scrollbar should scroll the list just as a turn over the list does: one record at a time, with the same time limit and the same say for the owner, and with the thumb on the top record. A sideways turn there should do nothing. While the list is paused or the thumb is held, a turn should move neither thumb nor rows. Dragging must work as before.

The constructor installs the event filter on `flist` alone. The scrollbar is connected through two signals, `actionTriggered` and `sliderReleased`, so a wheel turn over it goes to Qt's own slider code first. Qt moves the slider position and announces the turn as a `SliderMove` action. In `scrollaction` that action falls into the `default` branch, which returns at once because thumb tracking is meant to wait for the release. A wheel turn has no release, so nothing repaints the rows, and the thumb ends up somewhere the list is not.

Take 50 records, 10 rows and top record 11, with the thumb at 11. Qt normally scrolls three single steps per wheel notch, so one notch down over the scrollbar puts the thumb at 14 while `toplistrecno` is still 11 and the rows still begin at record 11. The next action that sets the thumb from the list will probably make it jump back. With the new code the same notch goes to `listmousewheel`, the top becomes 12 and the thumb goes to 12 as well. The rows follow after the wheel repaint delay, as they do for a turn over the list.

One way out is to handle `SliderMove` in `scrollaction`. That action also stands for thumb tracking, so I would have to tell the two apart with `isSliderDown`, and any code that moves the slider with that action would suddenly scroll the list. Another way is to follow `valueChanged`, but the list sets the thumb itself, so I would need protection against my own updates. Catching the wheel event before the slider sees it avoids both problems and leaves dragging on its present path.

The event filter is also the right level because `listmousewheel` already holds the rules for a turn. Its comment says that turns coming too early are dropped and that an accepted turn moves by one record. The owner's `fonbeforemousewheel` is asked there too. If both widgets feed the same method, they share one waiting time, and a fast turn that crosses from the list to the scrollbar gets no extra steps. The price is that a notch over the scrollbar moves one record instead of Qt's several, and that Qt's larger step with Ctrl or Shift no longer applies there. I accept this, since the aim is that both places behave alike.

The thumb needs more care than for a turn over the list. The repaint is delayed, and if the thumb waited with it, a user could turn the wheel and then press and release the thumb before the timer fires. The release reads the slider position, which would still be the old one, and would probably take the list back. The pointer is already on the scrollbar, so this sequence is easy to produce. I therefore call `setscrolltotop` directly after `listmousewheel`. If the turn was dropped or refused, the top has not changed and the call merely confirms the position.

A held thumb is the opposite case. While `isSliderDown` is true, the drag decides the position, and a wheel step in between would pull the thumb away from the pointer. The filter swallows the turn then, so neither the list nor Qt's slider reacts to it.

A paused list needs the same treatment. The present check at the start of `eventFilter` returns false when `idle()` is true, which is fine for the list widget but would hand the scrollbar's turn back to Qt. The thumb would then wander while the rows stand still, which is the very mismatch I want to remove. So the scrollbar is handled before that check, and its wheel events always end in the filter. Its other events return false and reach the scrollbar untouched, so mouse presses, drags and the context menu keep working.

A sideways turn has an `angleDelta().y()` of 0, and `listmousewheel` treats any delta below 1 as a step down. For the scrollbar I forward only a delta other than 0, so a sideways turn does nothing. I leave turns over the list as they are, because changing them is a separate question.

The destructor removes the filter from `flist` before the teardown goes on, so the scrollbar gets the same line next to it, guarded because the scrollbar may be null. The comments on the constructor, on `listmousewheel` and on `eventFilter` speak of the list only and have to mention the scrollbar too. An exception from an owner callback is reported under the same `eventfilter` name as one raised by the list's events.

A test should send a `QWheelEvent` to the scrollbar and check that the top moves by one, that the thumb equals `toprecno()` at once, and that the rows are repainted after the delay. With the replaceable clock it can also show that a turn over the list followed too soon by one over the scrollbar counts once. Further cases are a refusal from `fonbeforemousewheel`, a paused list, a held thumb and a sideways turn, each leaving top and thumb unchanged.

@@ -86,7 +86,8 @@
 }
 
 // The dataset, list and scrollbar may each be null and are connected only when given. Keys, wheel
-// turns and resizes of the list arrive through the event filter installed here.
+// turns and resizes of the list arrive through the event filter installed here, and so do wheel
+// turns over the scrollbar. Its other actions arrive as signals.
 zqlistcontrolobj::zqlistcontrolobj(TErrorProc errorproc, vo::db::Dataset* listdb, QWidget* list,
                                    QScrollBar* scrollbar, QObject* parent)
     : QObject(parent)
@@ -115,6 +116,9 @@
     if (flistScrollBar) {
         connect(flistScrollBar, &QScrollBar::actionTriggered, this, &zqlistcontrolobj::scrollaction);
         connect(flistScrollBar, &QScrollBar::sliderReleased, this, &zqlistcontrolobj::scrollreleased);
+        // Left to itself the slider answers the wheel by moving its thumb without a release, and
+        // the rows would not follow.
+        flistScrollBar->installEventFilter(this);
     }
     clearallitems();
     toplistrecno = -1;
@@ -129,6 +133,8 @@
         resizetimer->stop();
         if (flist)
             flist->removeEventFilter(this);
+        if (flistScrollBar)
+            flistScrollBar->removeEventFilter(this);
     } catch (const std::exception& e) {
         if (ferrorproc)
             ferrorproc(QStringLiteral("zqlistcontrolobj.destroy Stop Timers : ") + QString::fromLocal8Bit(e.what()), &e);
@@ -584,7 +590,8 @@
 }
 
 // Wheel turns that come before the interval has passed are dropped, not added up. An accepted turn
-// moves by one record, however large delta is.
+// moves by one record, however large delta is. Turns over the list and over the scrollbar both come
+// here and share one waiting time, so moving the pointer from one to the other gains no extra step.
 void zqlistcontrolobj::listmousewheel(int delta)
 {
     const std::int64_t now = fclock();
@@ -708,7 +715,9 @@
             if (fcursorbased)
                 setcursorrecord(c);
             break;
-        default:  // thumb tracking waits for the release
+        default:
+            // Thumb tracking waits for the release. The slider would report wheel turns as moves
+            // too, but the event filter takes them before the slider sees them.
             return;
         }
         if (toplistrecno != oldtop || fcursorrecord != oldcursor)
@@ -749,9 +758,33 @@
 }
 
 // Returns false for keys and resizes, so the list widget still gets them after they have been
-// handled here.
+// handled here. Of the scrollbar's events only the wheel is taken; the others pass untouched.
 bool zqlistcontrolobj::eventFilter(QObject* watched, QEvent* event)
 {
+    if (flistScrollBar && watched == flistScrollBar) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The turn ends here even when the list is paused, because the slider would otherwise move
+        // its thumb away from the rows. While the thumb is held, the drag alone decides the
+        // position.
+        if (idle() || flistScrollBar->isSliderDown())
+            return true;
+        try {
+            // A sideways turn has no vertical part, and listmousewheel would take the 0 as a step
+            // down.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                listmousewheel(delta);
+                // The thumb does not wait for the delayed repaint: if it were pressed and released
+                // before the timer fires, scrollreleased would read the old position and take the
+                // list back.
+                setscrolltotop();
+            }
+        } catch (const std::exception& e) {
+            report("eventfilter", e);
+        }
+        return true;
+    }
     if (watched != flist || idle())
         return false;
     try {
